The live preview can act on a channel the user has already left. If a delayed channel change is pending and the user goes back to the channel that is still playing, the pending channel starts anyway, under the wrong name. A switch overtaken while it waits can likewise still open its stream or clear the ready state of its successor. The preview should follow the latest selection, even one that starts nothing itself.

The throttle in `selectChannel()` cancels `m_switchTimer` too late. The method first works out the address, returns if it is empty, and returns again if `m_url == url` and the player is playing. Only after those exits does it cancel the pending switch, so a selection that needs no new stream leaves the previous one armed. `LiveTvController` selects through `show()`, which takes the new channel as the previewed one, so the pane then names one channel while another starts.

With the 400 ms interval, suppose channel A was switched to at 1000 ms and is playing. Selecting B at 1150 arms the timer for 250 ms. Selecting A again at 1300 matches `m_url` and returns, and at 1400 the timer still switches to B. If the cancel comes right after the `m_suspended` check, the selection at 1300 drops B and A plays on undisturbed. Placing it before `urlFor()` also covers an empty address and a missing provider: the exception still reaches the caller, but the older selection no longer starts behind it. Cancelling only inside the "already playing" branch would leave those two exits as they are.

`playPreviewMedia()` has the same weakness one step later. After `waitForPending()` it checks the guard, the player and `m_suspended`, but not whether `m_url` still names its stream. That wait can last 500 ms, longer than the switch interval, so a run for B can start while the run for A is waiting, and both share one player. Today the run for A goes on to `m_session.begin()` with A's address. At best that is a needless connection; if B's run has already begun its stream, A takes the player away from it. With `m_url` compared as well, A's run ends there and B keeps the player.

The end of the coroutine is uneven too. A successful open raises ready only if the player, the suspension and the address still match, whereas a refusal lowers ready after checking just `created` and the player. If A's run created the player, B has since opened on it, and A's refusal arrives last, ready drops from true to false for B. Whether `opened()` reports a refusal for a replaced open still has to be checked in the session, but this coroutine should not depend on that. I work out the condition once, after the life guard has been tested, and use it for both outcomes. The `created` and `player` tests stay for the refusal, and the warning is still logged for an overtaken run, since it records a real failure.

Tests should pin down the A, B, A sequence inside one interval, with no open for B once the interval has passed. A second case should hold a disposal pending, overtake the first switch during the wait, and expect an open only for the later address. A third should let the first run's refusal arrive after the second stream has opened and expect ready to stay true.

@@ -109,6 +109,9 @@
 {
     if (m_suspended)
         return;
+    // Every selection replaces the one still waiting, even when it starts nothing itself: back on
+    // the channel that is playing, the one passed over in between must not start any more.
+    m_switchTimer.cancel();
     // Worked out before the timer starts, so that a missing provider throws to the caller and not
     // inside the timer.
     const QString url = urlFor(channel);
@@ -116,7 +119,6 @@
         return;
     if (m_url == url && isPlayerPlaying())
         return;
-    m_switchTimer.cancel();
     const qint64 now = Clock::current().nowMs();
     // With no earlier switch the window counts as over. Otherwise, after a switch at 1000 ms, a
     // selection at 1150 waits 250 ms; another at 1300 cancels that and waits 100 ms, so the last
@@ -179,7 +181,9 @@
         player = m_session.player();
         // Players let go of earlier are gone before the next stream opens (at most 500 ms).
         co_await PlayerDisposalTracker::instance().waitForPending();
-        if (!alive || m_session.player() != player || m_suspended)
+        // Overtaken during that wait, this run opens nothing: the later one uses the same player
+        // and may have begun its stream already.
+        if (!alive || m_session.player() != player || m_suspended || m_url != url)
             co_return;
         m_session.begin(url, true);
         refusal = co_await m_session.opened();
@@ -190,16 +194,18 @@
     }
     if (!alive)
         co_return;
+    // Ready belongs to the stream wanted now. Once the user has moved on, neither the opening of
+    // this stream nor its refusal says anything about the one that replaced it.
+    const bool current = m_session.player() == player && !m_suspended && m_url == url;
     if (!refusal) {
-        // A stream that opened after the user moved on must not mark the current one ready.
-        if (m_session.player() == player && !m_suspended && m_url == url)
+        if (current)
             setReady(true);
         co_return;
     }
     DiagnosticsLog::log(QStringLiteral("live preview failed (mpv) ") + streamLabel(url) + QStringLiteral(": ") +
                             *refusal,
                         QStringLiteral("live"), DiagLevel::warn);
-    if (created && player && m_session.player() == player)
+    if (created && player && current)
         setReady(false);
 }
 
